Cloning a mesh copies the raw bytes of each source element, whatever type the source declares. Positions, normals, tangents or texture coordinates stored as half floats, shorts, bytes or 10-bit fields therefore turn into meaningless floats in the clone, and a colour stored as floats becomes a wrong colour word. Cloning should carry over the values a shader would read from such elements, so that meshes with compact vertex layouts can be used. Colours with no stored alpha should come out opaque. Elements already stored as floats, ordinary colour words and UByte4 colours must clone exactly as they do today.

The clone step walks a table of usages, finds the offset of each one in the source and in the target, and copies bytes between them. The only use it makes of the source type is its size: `bytes` starts at the target size and is lowered to `DeclTypeSize(e.type)`. That prevents reading past the source element, but it says nothing about what those bytes mean. The copy is right only when the source already stores the same kind of data as the target.

The two target layouts are made of floats and one colour word. `TangentVertex` and `Vertex3D` are declared that way, and the byte counts in the table agree with them. The source, however, can declare any `DeclType`, which includes `Float16x2`, `Short4N`, `UByte4N`, `Dec3N` and others. For those types the clone receives a bit pattern that is later read as floats.

Take a texture coordinate of type `Float16x2` holding (0.5, 1.0). Its half words are 0x3800 and 0x3C00, and `DeclTypeSize` should give 4, so four bytes are copied. Read as a float, they are 0x3C003800, which is about 0.0078. That lands in u, while v is never written and keeps whatever the new buffer holds, probably zero. With decoding, both halves are expanded, eight bytes are written, and the clone holds 0.5 and 1.0.

Colours fail in the other direction. A `Float4` colour of (1, 0, 0, 1) has 0x3F800000 as its first four bytes, and that becomes the colour word: alpha 63 and red 128 instead of opaque red. Decoding gives four floats, and `PackColorRounded` turns them into 0xFFFF0000. That function is already declared by the vertex record header, which the file includes, so I prefer it to a second rounding rule here. It also limits each channel to 0 to 255, which matters for float colours above 1.

I could reject sources with packed types by returning false, but a caller that clones such a mesh wants a usable result, and the declaration holds everything needed to give one. I could also convert every element through floats and drop the byte copy. I keep the byte copy for float to float and for colour word to colour word, because those cases are already correct. A straight copy keeps their exact bits and avoids a decode per vertex. `CopiesAsBytes` makes that choice once per element, outside the vertex loop.

The meaning of each type follows what a shader input would get. Normalised signed types are divided by 32767 or 511, and the one extra negative value is held at -1, so -32768 does not become slightly less than -1. `Short2`, `Short4`, `UDec3` and `UByte4` become plain numbers without a scale. A colour word read as a normal gives red, green and blue in 0 to 1, as the device header describes it; I do not guess that somebody meant a -1 to 1 range. Half floats need their small values without the implicit leading 1, and also infinity and NaN, so `HalfToFloat` handles exponents 0 and 31 separately.

Components that the source type lacks read as 0, 0, 0, 1, the same default the shader contract states. For float targets only the first two or three components are written, so the 1 never reaches them. It does matter for colours: a `Float3` colour comes out opaque. `UByte4` stored under the colour usage is an awkward case, because its values run from 0 to 255 with no scale. Treating them as channel values would saturate almost everything to 255, which is worse than today, so its four bytes are still copied as they are.

The lookup of the source type also needs care. The present loop looks at each element with the same usage and index, in any stream, and takes the smallest size. `OffsetOf`, which supplies the offset, probably uses only stream 0, and its first match. Since the type now decides how bytes are interpreted, it has to come from the same element as the offset, so the loop checks the stream and stops at the first match. If the type has no size, as with `Unused`, the element is skipped, which matches the zero-byte copy made now.

All reads stay inside the source element: the decoder takes four bytes for the 10-bit types and at most `DeclTypeSize` bytes for the others, through `memcpy` or single bytes, so an unaligned offset is harmless. Writing `c.bytes` from the decoded array is safe too, since the largest entry is 12 bytes and the array holds 16. The colour case reads bytes as B, G, R, A, which is how the device stores colour words.

A test should clone a source with the `Float16x2` coordinate above and expect 0.5 and 1.0, and a `Float4` red colour and expect 0xFFFF0000. It should also pin a `Short4N` normal of (0, 0, 32767, 0) becoming (0, 0, 1), a `Short4N` component of -32768 becoming exactly -1, and a `Float3` colour getting alpha 255. Finally, a source made of ordinary floats and a colour word should produce the same bytes as it does now.

@@ -2,12 +2,14 @@
  * Holds meshes as byte arrays whose layout is looked up at run time, and converts them. SetFormat
  * or SetDeclaration fixes the layout and stride, and OffsetOf then turns a usage into a byte
  * offset, which cloning, normals and adjacency add to vertex number times stride. Cloning builds a
- * new mesh, while normals and optimisation rewrite the one given. Sorting renumbers the faces, so
- * adjacency worked out before it no longer fits.
+ * new mesh and converts packed elements to the floats and colour words of its layout, while normals
+ * and optimisation rewrite the one given. Sorting renumbers the faces, so adjacency worked out
+ * before it no longer fits.
  */
 #include "render/MeshGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -45,6 +47,7 @@
 
 namespace {
 
+using gfx::DeclType;
 using gfx::DeclUsage;
 
 struct Copy {
@@ -57,6 +60,56 @@
 // vertex; callers check first.
 float* PositionAt(MeshGeometry& m, uint32_t v) {
   return reinterpret_cast<float*>(m.vertices.data() + static_cast<size_t>(v) * m.stride + m.OffsetOf(DeclUsage::Position, 0));
+}
+
+// True when the stored bytes already are what the clone keeps. UByte4 has no scale that would make
+// a colour of it, so its bytes stay as they are too.
+bool CopiesAsBytes(DeclType type, bool toColor) {
+  if (toColor) return type == DeclType::Color || type == DeclType::UByte4;
+  return type <= DeclType::Float4;
+}
+
+float HalfToFloat(uint16_t h) {
+  const int exponent = (h >> 10) & 0x1F;
+  const float mantissa = static_cast<float>(h & 0x3FF);
+  float v;
+  if (exponent == 31) v = mantissa != 0 ? NAN : INFINITY;
+  // Exponent 0 marks the small values that have no implicit leading 1.
+  else if (exponent == 0) v = std::ldexp(mantissa, -24);
+  else v = std::ldexp(mantissa + 1024.0f, exponent - 25);
+  return (h & 0x8000) ? -v : v;
+}
+
+// The values a shader input reads from a stored element; components the type lacks are 0, 0, 0, 1.
+std::array<float, 4> DecodeElement(DeclType type, const uint8_t* p) {
+  std::array<float, 4> out = {0.0f, 0.0f, 0.0f, 1.0f};
+  const uint32_t size = gfx::DeclTypeSize(type);
+  if (type <= DeclType::Float4) {
+    std::memcpy(out.data(), p, size);
+  } else if (type == DeclType::Color) {
+    out = {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, p[3] / 255.0f};
+  } else if (type == DeclType::UByte4 || type == DeclType::UByte4N) {
+    for (uint32_t k = 0; k < 4; ++k) out[k] = p[k] / (type == DeclType::UByte4N ? 255.0f : 1.0f);
+  } else if (type == DeclType::UDec3 || type == DeclType::Dec3N) {
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    for (uint32_t k = 0; k < 3; ++k) {
+      int32_t n = static_cast<int32_t>((word >> (10 * k)) & 0x3FF);
+      if (type == DeclType::UDec3) out[k] = static_cast<float>(n);
+      else out[k] = std::max((n >= 512 ? n - 1024 : n) / 511.0f, -1.0f);
+    }
+  } else {
+    for (uint32_t k = 0; k < std::min(size / 2, 4u); ++k) {
+      uint16_t u;
+      std::memcpy(&u, p + k * 2, 2);
+      const float s = static_cast<float>(static_cast<int16_t>(u));
+      if (type == DeclType::Float16x2 || type == DeclType::Float16x4) out[k] = HalfToFloat(u);
+      else if (type == DeclType::UShort2N || type == DeclType::UShort4N) out[k] = u / 65535.0f;
+      else if (type == DeclType::Short2N || type == DeclType::Short4N) out[k] = std::max(s / 32767.0f, -1.0f);
+      else out[k] = s;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,14 +135,33 @@
     int32_t to = m.OffsetOf(c.usage, c.index);
     int32_t from = source.OffsetOf(c.usage, c.index);
     if (to < 0 || from < 0) continue;
+    // The type must come from the element that gave the offset: the first match in stream 0.
+    DeclType type = DeclType::Unused;
+    for (const gfx::VertexElement& e : source.declaration)
+      if (e.stream == 0 && e.usage == c.usage && e.usageIndex == c.index) {
+        type = e.type;
+        break;
+      }
     // Copy no more than the source element holds.
-    uint32_t bytes = c.bytes;
-    for (const gfx::VertexElement& e : source.declaration)
-      if (!gfx::IsDeclEnd(e) && e.usage == c.usage && e.usageIndex == c.index)
-        bytes = std::min(bytes, gfx::DeclTypeSize(e.type));
-    for (uint32_t v = 0; v < count; ++v)
-      std::memcpy(m.vertices.data() + static_cast<size_t>(v) * m.stride + to,
-                  source.vertices.data() + static_cast<size_t>(v) * source.stride + from, bytes);
+    const uint32_t bytes = std::min(c.bytes, gfx::DeclTypeSize(type));
+    if (bytes == 0) continue;
+    const bool toColor = c.usage == DeclUsage::Color;
+    const bool asBytes = CopiesAsBytes(type, toColor);
+    for (uint32_t v = 0; v < count; ++v) {
+      uint8_t* dst = m.vertices.data() + static_cast<size_t>(v) * m.stride + to;
+      const uint8_t* src = source.vertices.data() + static_cast<size_t>(v) * source.stride + from;
+      if (asBytes) {
+        std::memcpy(dst, src, bytes);
+        continue;
+      }
+      const std::array<float, 4> value = DecodeElement(type, src);
+      if (toColor) {
+        const uint32_t packed = PackColorRounded(value[0], value[1], value[2], value[3]);
+        std::memcpy(dst, &packed, 4);
+      } else {
+        std::memcpy(dst, value.data(), c.bytes);
+      }
+    }
   }
   m.indices = source.indices;
   m.attributes = source.attributes;
